The listener tests that block a second thread in a wait without a time limit can hang when they should fail. If a check fails while that thread is still blocked, the test returns and then waits forever for the thread. A missing refusal of a second waiter, or of a wait after the SDK is closed, blocks the test's own thread in the same way. These tests should report the failure within a bounded time and let the run go on. What they check today must stay checked, and abandoning a blocked wait early should have its own test.

Three tests start a second thread with std::async and std::launch::async, and that thread calls WaitForNotification(0). The argument 0 means no time limit, so the thread returns only for an event or a wake-up. Each test then asserts that some queue has a waiter, triggers a wake-up in its own way, and asserts that the future becomes ready within kBound.

The trouble lies in what happens when one of those assertions fails. ASSERT_TRUE and ASSERT_EQ return from the test body, which destroys its locals in reverse order of declaration. The future is declared after the listener, so it goes first. The destructor of a future obtained from std::async with the async launch policy blocks until the task has finished. The task is still waiting without a limit, and the listener whose end would wake it cannot be destroyed until the future's destructor returns.

Take OneThreadWaitsAtATimeAndAWakeUpEndsItsUntimedWait with a wake-up that does not arrive. Today first.wait_for(kBound) gives a timeout, the ASSERT_EQ records a failure and returns, and the destructor of first then blocks with no end. The kBound limit in the assertion achieves nothing, and whoever runs the tests sees a stuck process instead of a finished failure report.

There is a second form of the same defect. The test expects the second WaitForNotification(0) to throw AnotherThreadPendingExc, and the closing test expects a late WaitForNotification(0) to throw SdkNotOpenExc. Both calls run on the test's own thread. If the refusal were missing, that thread would enter an unlimited wait and EXPECT_THROW would never get to report anything.

I want one small class in the test file that owns the blocked thread together with its result, and whose destructor guarantees an end. It runs the wait through a std::packaged_task on a std::thread. The future of a packaged_task does not block in its destructor, so the decision whether to join or give up stays with my class. An exception from the wait is still stored and rethrown on access, as it is with std::async.

The destructor has to wake the thread, and the question is through what. Keeping a copy of the Listener would be convenient, but copies share one registration, and CopiesShareOneRegistrationAndTheLastOneEndsAWaitOnIt checks precisely that the registration ends with the last copy. An extra holder would spoil that test. A reference to the listener is no good in the destructor either, because that test destroys the object before the wait's owner goes.

The listener id avoids both problems. The C-level WakeUpWaitingThread takes an id, returns 0 for an id that is no longer registered and only reports a failure when the SDK is closed. So it is safe to call in all three tests, whatever point they have reached. The public Listener keeps its id private, so I read it from the SDK's listener map. The map is ordered by id, ids are never given twice and are presumably handed out in ascending order, so the last key belongs to the listener made most recently, as long as it is read right after construction.

A single wake-up is not enough. With no thread waiting, nothing is kept for later, so a wake-up sent before the thread has entered its wait is lost. That is exactly the situation when the assertion on SomeQueueHasAWaiter fails because the thread was slow to start. The destructor therefore checks for the end in steps of 20 milliseconds and sends another wake-up after each step without one, until kBound has passed.

If the thread has not ended even then, I record a test failure and detach it. This can happen when the registration has already gone without waking its waiter, because its id then leads nowhere. A detached thread stuck in a wait is untidy, but the listener's contract allows the object to be destroyed while another thread waits on it, and a reported failure is worth more than a process that never ends. When the thread has ended, the destructor joins it.

The result is a std::shared_future, not a plain future. After get, a plain future no longer has a state, and asking it for readiness in the destructor would be undefined. With a shared one, a test can take the event and the destructor can still ask whether the wait has ended. On the passing path the answer is immediately yes, so no wake-up is sent and no time is spent.

For the second waiter I use the same class again and assert that its wait has ended before looking at its exception. With the refusal in place, the second wait ends at once and reading its result throws AnotherThreadPendingExc, which is the same check as today with the same argument 0. With the refusal missing, today's call blocks the test, while the new form fails its assertion after kBound and both threads are woken as the test returns.

In the closing test I put the late wait on its own thread first, with an ASSERT_THROW, and keep the existing call on the test's own thread after it. The library records its last error message per thread, and the destructor check further down looks at text that comes from an error. Keeping the original call leaves the state of the test's own thread as it is now. By the time that call runs, the same request has already been refused on another thread, so it is unlikely to block.

The guarantee itself needs a test, since the passing path never exercises it. One case lets the owner go while the thread is known to be waiting, and another lets it go immediately, when the thread may not have reached its wait. After each, WaitForNotification(20) on the same listener must return an empty pointer. If the abandoned thread were still inside, that call would throw AnotherThreadPendingExc instead. The listener has no filters, so no event can fill its queue meanwhile.

The remaining changes are small. The file needs the header for the C-level listener functions and <chrono>, and the comment above the helpers should describe how blocked threads are now held, including the one test that abandons its wait on purpose. The comment about the second wait getting in first also has to change, because both waits now have threads of their own. The library is not touched, and the checks on event kind, camera id and registration count stay as they are.

@@ -1,5 +1,6 @@
 // The public listener without a camera: timed and untimed waits, wake-ups, one waiter at a time,
 // filters entered once per enabling, refusals, and what happens when the last copy or the SDK goes.
+#include "Ambrel/AmbrelCListeners.h"
 #include "Ambrel/AmbrelSdk.h"
 #include "Ambrel/Camera.h"
 #include "Ambrel/Exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,8 +32,9 @@
 // PostSdkEvent puts an event into the SDK's notification list, and Drain turns what reached a
 // listener into kind names in order of arrival. RegisteredListeners reads the SDK's own list, so
 // tests compare it with a count taken earlier and not with a fixed number. Tests that block a
-// second thread first wait until some queue reports a waiter, and only then wake it, destroy the
-// listener or close the SDK.
+// second thread hold it in an UntimedWait, so that a failed check cannot leave the run hanging.
+// They first wait until some queue reports a waiter, and only then wake it, destroy the listener
+// or close the SDK; the test that abandons a wait also does so without waiting first.
 std::size_t RegisteredListeners()
 {
     ::Sdk& sdk = OpenedSdk();
@@ -58,6 +61,63 @@
     }
     return kinds;
 }
+
+// The id of the listener registered last: ids only grow, and the map is ordered by them. To be
+// read right after the listener is made, while the SDK is open.
+unsigned NewestListenerId()
+{
+    ::Sdk& sdk = OpenedSdk();
+    std::lock_guard<std::recursive_mutex> lock(sdk.GetMutex());
+    return sdk.GetListeners().rbegin()->first;
+}
+
+// A thread of its own in a listener's wait without a time limit. A failed ASSERT leaves the test
+// at once, with nobody left to wake that thread; the destructor therefore wakes it until the wait
+// has ended, and gives it up after kBound. It knows the listener by its id, because a copy would
+// be one more holder of the registration. Declare it after the listener, so that it goes first.
+class UntimedWait {
+public:
+    UntimedWait(Listener& listener, unsigned listenerId) : mListenerId(listenerId)
+    {
+        std::packaged_task<AmbrelC::EventPointer()> task(
+            [&listener] { return listener.WaitForNotification(0); });
+        mResult = task.get_future().share();
+        mThread = std::thread(std::move(task));
+    }
+    ~UntimedWait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        // Repeated, because a wake-up that comes before the thread is in its wait is not kept.
+        // An id no longer registered and a closed SDK are both harmless here.
+        while (!HasEnded(std::chrono::milliseconds(20)) &&
+               std::chrono::steady_clock::now() < deadline) {
+            AmbrelC::WakeUpWaitingThread(mListenerId);
+        }
+        if (HasEnded(std::chrono::milliseconds(0))) {
+            mThread.join();
+        } else {
+            ADD_FAILURE() << "the thread waiting on listener " << mListenerId << " did not end";
+            mThread.detach();
+        }
+    }
+    UntimedWait(const UntimedWait&) = delete;
+    UntimedWait& operator=(const UntimedWait&) = delete;
+
+    // Whether the wait has returned or thrown, giving it at most the limit to do so.
+    bool HasEnded(std::chrono::milliseconds limit) const
+    {
+        return mResult.wait_for(limit) == std::future_status::ready;
+    }
+    // What the wait returned, or its exception thrown again. Blocks until the wait has ended, so
+    // HasEnded is asserted first.
+    AmbrelC::EventPointer Result() const { return mResult.get(); }
+
+private:
+    unsigned mListenerId;
+    // Shared, so that the destructor may still ask for the end after Result was called.
+    std::shared_future<AmbrelC::EventPointer> mResult;
+    std::thread mThread;
+};
 
 class PublicListener : public ::testing::Test {
 protected:
@@ -145,21 +205,41 @@
     EXPECT_THROW(listener.DisableNotification(empty, 0x1003u, true), CameraNotOpenExc);
 }
 
+// What a test that fails half-way relies on: leaving its scope ends the blocked wait.
+TEST_F(PublicListener, AnAbandonedUntimedWaitIsEndedAndLeavesTheListenerFree)
+{
+    Listener listener;
+    const unsigned id = NewestListenerId();
+    {
+        UntimedWait abandoned(listener, id);
+        ASSERT_TRUE(WaitUntil(AdapterTesting::SomeQueueHasAWaiter));
+    }
+    // A thread still waiting there would make this throw AnotherThreadPendingExc.
+    EXPECT_EQ(listener.WaitForNotification(20), nullptr);
+    {
+        // Left at once, when the thread may not have reached its wait yet.
+        UntimedWait abandoned(listener, id);
+    }
+    EXPECT_EQ(listener.WaitForNotification(20), nullptr);
+}
+
 TEST_F(PublicListener, OneThreadWaitsAtATimeAndAWakeUpEndsItsUntimedWait)
 {
     Listener listener;
-    // The argument 0 means no time limit, so this thread occupies the listener until an event or a
-    // wake-up arrives.
-    auto first = std::async(std::launch::async, [&] { return listener.WaitForNotification(0); });
-    // Without this the second wait could get in first, and this thread would be the one that
-    // blocks.
+    const unsigned id = NewestListenerId();
+    // Has no time limit, so it occupies the listener until an event or a wake-up arrives.
+    UntimedWait first(listener, id);
+    // Without this the second wait could get in first, and the first would be the one refused.
     ASSERT_TRUE(WaitUntil(AdapterTesting::SomeQueueHasAWaiter));
 
-    EXPECT_THROW(listener.WaitForNotification(0), AnotherThreadPendingExc);
+    // On a thread of its own as well: a second wait that is not refused would block this one.
+    UntimedWait second(listener, id);
+    ASSERT_TRUE(second.HasEnded(kBound));
+    EXPECT_THROW(second.Result(), AnotherThreadPendingExc);
 
     listener.WakeUpWaitingThread();
-    ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
-    const auto event = first.get();
+    ASSERT_TRUE(first.HasEnded(kBound));
+    const auto event = first.Result();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->Type(), SdkEventType::SdkWakeUp);
     EXPECT_EQ(event->CamId(), -1);
@@ -174,10 +254,9 @@
     auto copy = std::make_unique<Listener>(*owner);
     EXPECT_EQ(RegisteredListeners(), before + 1);
 
-    // Bound here so that the waiting thread does not read the owner pointer, which this thread
-    // resets further down.
-    Listener& waitedOn = *owner;
-    auto waiter = std::async(std::launch::async, [&] { return waitedOn.WaitForNotification(0); });
+    // Given the listener itself, so that the waiting thread does not read the owner pointer, which
+    // this thread resets further down.
+    UntimedWait waiter(*owner, NewestListenerId());
     ASSERT_TRUE(WaitUntil(AdapterTesting::SomeQueueHasAWaiter));
     copy.reset();
     // The registration outlives the first copy to go; it ends with the second reset, which also
@@ -185,8 +264,8 @@
     EXPECT_EQ(RegisteredListeners(), before + 1);
     owner.reset();
 
-    ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
-    const auto event = waiter.get();
+    ASSERT_TRUE(waiter.HasEnded(kBound));
+    const auto event = waiter.Result();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->Type(), SdkEventType::SdkWakeUp);
     EXPECT_EQ(RegisteredListeners(), before);
@@ -195,14 +274,22 @@
 TEST_F(PublicListener, ClosingTheSdkWakesTheWaiterAndLaterCallsFailWithoutTheDestructorThrowing)
 {
     auto listener = std::make_unique<Listener>();
-    auto waiter = std::async(std::launch::async, [&] { return listener->WaitForNotification(0); });
+    // Read now, because the closed SDK has no listener map to read it from.
+    const unsigned id = NewestListenerId();
+    UntimedWait waiter(*listener, id);
     ASSERT_TRUE(WaitUntil(AdapterTesting::SomeQueueHasAWaiter));
 
     EXPECT_EQ(EnsureClosed(), ErrorCode::Success);
-    ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
-    const auto event = waiter.get();
+    ASSERT_TRUE(waiter.HasEnded(kBound));
+    const auto event = waiter.Result();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->Type(), SdkEventType::SdkWakeUp);
+
+    // Tried on another thread first: a late wait that is not refused would block, and the test has
+    // to stop before this thread makes the same call.
+    UntimedWait late(*listener, id);
+    ASSERT_TRUE(late.HasEnded(kBound));
+    ASSERT_THROW(late.Result(), SdkNotOpenExc);
     EXPECT_THROW(listener->WaitForNotification(0), SdkNotOpenExc);
 
     // Capturing starts after the close, so the lines taken come from the destructor and not from
